The tests for the item rules leave parts of the shared storage untested. None checks that managing a shared item makes the user its owner, that a file under a folder key is not shared, or how many components a path has. The drop checks only ever drag files, and Option and Command are not tried on every route between storages. A mistake in any of these could move an item where a copy was expected. Please cover these cases, along with a managed folder below the top level, and keep all the existing checks.

The rules under test decide what a user may do with an item, and the hard part of them is the shared storage. Outside it, a record counts as owned even when no owner is set. Inside it, the answer depends on the key prefix, the folder flag, the owner, the manager flag and the name of the top-level folder. The present checks touch most of these inputs, but they leave out several combinations that a user can easily reach.

Ownership is the clearest gap. The three present `isOwnerFile` checks use a record outside the shared storage, a shared document owned by "other", and one owned by `kMe`. I know that `ItemRules` promises a shared item is owned when the user owns or manages it, yet no ownership check sets `isManager`. If the manager half were lost, all three would still pass. With the new lines, the document owned by "other" gets `isManager = true` and has to answer true.

I want the same check on a folder whose owner is absent, because a missing owner and a different owner are separate inputs. For `/SHAREFOLDER/Team` with no owner, the test first expects false and then true once `isManager` is set. Asking twice about one record matters: without the first answer, a rule that treats a missing owner as a match would pass unnoticed.

The test of `isShareFile` is one-sided as well. The present lines state that a folder needs the folder key, using a folder under `/SHAREFILE`. The mirror case, a file under `/SHAREFOLDER`, is absent, so an implementation that accepted the folder prefix for any record would pass. The new check takes `/SHAREFOLDER/Team/a` as a file and expects false.

In the permission table, the top-level folder appears with the manager flag and expects true, true: it can be moved but stays read-only. The folder `/Team/Docs` appears only without the flag and expects false, false. A managed folder at that depth should keep the editable answer and gain the right to move, so its pair is false, true. That row shows that the read-only treatment of the top level does not leak downwards when a manager is involved.

Drops carry the most risk, since a wrong answer moves data instead of copying it. Both present sources are files, `/FILE/x/a.txt` and `/SHAREFILE/Team/a.txt`. Folders have different keys, `/FOLDER` and `/SHAREFOLDER`, so a rule that recognised only the file prefix of the source would misjudge every dragged folder from a shared location. With such a rule, dragging `/Team/Plans` onto My Folder could look like a drop inside one storage and move. The present table cannot notice that, while the new row for this drop expects a copy.

The modifier keys need the remaining routes too. A drop between two shared folders has only a plain row, which expects a copy. Command forces a move, so `/Team/a.txt` on `/Other` with Command must give false, and Option must give true. I also add the rows where the key merely agrees with the plain outcome, such as Command inside My Folder. They look redundant, but they would catch a modifier that toggles the default instead of forcing a result.

One more route concerns depth. Every shared target so far is either a subfolder of Team or another top-level folder. Dropping `/Team/Docs/a.txt` onto `/Team` itself stays within one storage, so it has to move. A comparison that used the whole parent path rather than the top-level name would answer copy here, and the new row expects false.

The depth of a path deserves a direct check, because the special treatment of top-level shared folders probably rests on it. The documented rule is that the leading slash counts as a component, so `/Team` has two. From this, `/` gives 1, `/Team/Docs` gives 3 and `/Team/Docs/a.txt` gives 4. An off-by-one would then show up by itself, instead of only as a puzzling failure in a permission case. I leave the empty path and a trailing slash out of the table, since the documented rule does not settle them and I do not want to turn a guess into a requirement.

For the sources I could write more dictionaries by hand, as the two present ones do. With three more of them that repeats the key names "uk" and "fullpath" each time, and a typo in one could quietly change what the case tests. A small function, `dragged`, that takes a record and returns the dictionary keeps both names in one place. It also lets `sharedDoc` serve as a source. The two present sources go through it with the same keys and paths as before, so their rows keep their meaning. It dereferences both texts directly, which is safe because `item` always sets them.

The drop cases stay in the present table rather than in a parameterised suite. The loop already prints the row name on failure and uses `EXPECT_EQ`, so one broken row does not hide the others. Since the `source` and `target` members are references, I store each new dictionary and the extra target in a named local before the table; a temporary in a row would be risky to reason about.

Two comments need care. The opening comment lists what is covered and how records are built, so it has to mention path depth and the drag sources. The remark on ownership speaks of two shared records below it, which becomes ambiguous once managed records follow, so it now refers to the two documents after the unowned record. No present expectation changes, and if a new one fails, the rule itself should be examined before the row is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that derive what a user may do with an item from its record: read-only state,
- * moving, sharing, ownership, and copy or move on drop, plus the texts for sizes, kinds and UUIDs.
- * Records are built by item and sharedDoc, altered through with, and passed to the permission
- * suite as factories that run inside the test body. The other tests call ItemRules directly,
- * mostly with small tables of their own.
+ * moving, sharing, ownership, path depth, and copy or move on drop, plus the texts for sizes,
+ * kinds and UUIDs. Records are built by item and sharedDoc, altered through with, and passed to
+ * the permission suite as factories that run inside the test body. The other tests call ItemRules
+ * directly, mostly with small tables of their own; dragged turns a record into a drop source.
  */
 #include "tests/support/CaseName.h"
 #include "app/ItemRules.h"
@@ -27,6 +27,13 @@
     r.fullPath = fullPath;
     r.fileType = folder ? 1 : 0;
     return r;
+}
+
+// The dictionary that describes a record while it is dragged. The record must have its key and its
+// path set, which item always does.
+OptionDictionary dragged(const fileInformation& r)
+{
+    return {{"uk", *r.uk}, {"fullpath", *r.fullPath}};
 }
 
 // The two expected answers are kept apart because neither follows from the other: an item may be
@@ -118,6 +125,11 @@
                  with([](auto& r) { r.isManager = true; }, [] { return item("/SHAREFOLDER/Team", "/Team", true); }),
                  true, true},
         RuleCase{"SharedSubFolder", [] { return item("/SHAREFOLDER/Team/Docs", "/Team/Docs", true); }, false, false},
+        // Below the top level a managed folder can be moved and stays editable.
+        RuleCase{"SharedSubFolderManaged",
+                 with([](auto& r) { r.isManager = true; },
+                      [] { return item("/SHAREFOLDER/Team/Docs", "/Team/Docs", true); }),
+                 false, true},
         RuleCase{"SharedRoot", [] { return item("/SHAREFOLDER", "", true); }, true, false}),
     test::CaseName());
 
@@ -126,18 +138,40 @@
     EXPECT_TRUE(ItemRules::isShareFile(item("/SHAREFOLDER/Team", "/Team", true)));
     EXPECT_TRUE(ItemRules::isShareFile(item("/SHAREFILE/Team/a", "/Team/a", false)));
     EXPECT_FALSE(ItemRules::isShareFile(item("/SHAREFILE/Team", "/Team", true))); // a folder needs the folder key
+    EXPECT_FALSE(ItemRules::isShareFile(item("/SHAREFOLDER/Team/a", "/Team/a", false))); // a file needs the file key
     EXPECT_FALSE(ItemRules::isShareFile(item("/FILE/a", "/a", false)));
     // This record has no owner set and still counts as owned, because it lies outside the shared
-    // storage. The two shared records below are decided by comparing owner with the user.
+    // storage. The two documents after it are decided by comparing owner with the user.
     EXPECT_TRUE(ItemRules::isOwnerFile(item("/FILE/a", "/a", false), kMe));
     EXPECT_FALSE(ItemRules::isOwnerFile(sharedDoc("other"), kMe));
     EXPECT_TRUE(ItemRules::isOwnerFile(sharedDoc(kMe), kMe));
+    // Managing a shared item counts as owning it, whether owner names someone else or is absent.
+    auto managedDoc = sharedDoc("other");
+    managedDoc.isManager = true;
+    EXPECT_TRUE(ItemRules::isOwnerFile(managedDoc, kMe));
+    auto team = item("/SHAREFOLDER/Team", "/Team", true);
+    EXPECT_FALSE(ItemRules::isOwnerFile(team, kMe));
+    team.isManager = true;
+    EXPECT_TRUE(ItemRules::isOwnerFile(team, kMe));
+}
+
+TEST(ItemRules, PathComponentCounts)
+{
+    // The leading slash is a component of its own, so a top-level folder has two.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"/", 1u}, {"/Team", 2u}, {"/Team/Docs", 3u}, {"/Team/Docs/a.txt", 4u}};
+    for (auto [path, count] : cases)
+        EXPECT_EQ(ItemRules::pathComponentCount(path), count) << path;
 }
 
 TEST(ItemRules, DropCopiesBetweenStoragesAndMovesInsideOne)
 {
-    const OptionDictionary myFile{{"uk", "/FILE/x/a.txt"}, {"fullpath", "/x/a.txt"}};
-    const OptionDictionary teamFile{{"uk", "/SHAREFILE/Team/a.txt"}, {"fullpath", "/Team/a.txt"}};
+    const OptionDictionary myFile = dragged(item("/FILE/x/a.txt", "/x/a.txt", false));
+    const OptionDictionary mySubFolder = dragged(item("/FOLDER/z", "/z", true));
+    const OptionDictionary teamFile = dragged(item("/SHAREFILE/Team/a.txt", "/Team/a.txt", false));
+    const OptionDictionary teamDocsFile = dragged(sharedDoc(kMe));
+    const OptionDictionary teamSubFolder = dragged(item("/SHAREFOLDER/Team/Plans", "/Team/Plans", true));
+    const auto teamRoot = item("/SHAREFOLDER/Team", "/Team", true);
     const auto myFolder = item("/FOLDER/y", "/y", true);
     const auto teamDocs = item("/SHAREFOLDER/Team/Docs", "/Team/Docs", true);
     const auto other = item("/SHAREFOLDER/Other", "/Other", true);
@@ -163,6 +197,21 @@
         {"between shared folders", teamFile, other, none, true},
         {"shared to My Folder", teamFile, myFolder, none, true},
         {"shared to My Folder with Command", teamFile, myFolder, command, false},
+        {"between shared folders with Command", teamFile, other, command, false},
+        // A key that agrees with the plain outcome must not reverse it.
+        {"inside My Folder with Command", myFile, myFolder, command, false},
+        {"inside one shared folder with Command", teamFile, teamDocs, command, false},
+        {"My Folder to shared with Option", myFile, teamDocs, option, true},
+        {"between shared folders with Option", teamFile, other, option, true},
+        {"shared to My Folder with Option", teamFile, myFolder, option, true},
+        // The top-level folder belongs to the same storage as everything below it.
+        {"up to the top of one shared folder", teamDocsFile, teamRoot, none, false},
+        // Folders have other keys than files but follow the same rule.
+        {"folder inside My Folder", mySubFolder, myFolder, none, false},
+        {"folder from My Folder to shared", mySubFolder, teamDocs, none, true},
+        {"folder inside one shared folder", teamSubFolder, teamDocs, none, false},
+        {"folder between shared folders", teamSubFolder, other, none, true},
+        {"folder from shared to My Folder", teamSubFolder, myFolder, none, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ItemRules::needCopyBySrc(c.source, c.target, c.flags), c.copy) << c.name;
